The duplicate banner says how many copies were found in how many groups. Its visible text never says how many documents would stay, or what the two clearing buttons do to the rest. Someone who has opened the duplicates list is about to make that choice and should be able to read it there.

In the duplicates list, the banner should state how many documents are kept, and what "不导入副本" and "移到废纸篓" each do to the remaining copies, with current counts. Outside that list, or when there are no copies to clear, the banner should look as it does today.

The banner's visible wording today, apart from its button captions, is its title, which refresh() rewrites from model_.summary(). That title leads with the number of copies. In the duplicates list, refresh() also hides close_ and view_, because neither makes sense there. So in the place where the user decides, the card shows less than elsewhere. Its visible text never says how many documents survive, or how hiding copies from the library differs from moving them to the trash.

The numbers are already available. LibrarySummary has duplicateGroups, and duplicateCopies() is duplicates minus duplicateGroups, meaning what could go while one copy of each content stays. The number kept is therefore the group count, and the number cleared is the copy count. Nothing new has to be queried, and the text can be built from the summary in the same way as the title.

I want three short lines between the title row and the button row: what is kept, then one line per clearing action. Each action line starts with the wording of its button, so the reader can match the two. I considered putting this into the title instead. However, title() is a public static function with a documented form, and it is also used outside the duplicates list, so making it longer would change the compact banner everywhere. A separate label leaves the title alone.

The label needs to change whenever the summary or the sidebar selection changes. The obvious way is a member that refresh() updates, but that needs a new field in the class declaration, and I want this to stay within the implementation. Looking the label up by object name in refresh() would work, but it ties two places together through a string. Instead, outcomeLabel() creates the label, connects it to summaryChanged and sidebarSelectionChanged with the label itself as the context object, and runs the same update once at creation. The connections end when the label is destroyed, and the captured model reference relies on the existing rule that the model outlives the banner.

With that, both refresh() and the label have to decide whether the duplicates list is selected. The check has a subtle case: sidebarSelection() is optional, and no selection counts as being outside the list. I don't want two copies of that rule drifting apart, so I move it into inDuplicatesList(), and refresh() takes its inList value from there. The expression is the same, so close_ and view_ get the same visibility as before.

Take a summary with 10 duplicates in 4 groups, with the duplicates list selected. The title reports 6 copies, and today no other visible text explains the buttons. With the new lines, the label below the title reads "每组保留一份，共保留 4 份", then "不导入副本：其余 6 份不出现在文库与搜索里，可在“未收录”里恢复", then "移到废纸篓：其余 6 份移到废纸篓". With the same summary and the sidebar on all documents, or with no selection at all, the label is hidden and close_ and view_ are visible, as they are now.

The other case is an empty result. If duplicates and duplicateGroups both fall to 0 while the list is still selected, an explanation about keeping 0 documents would only be noise. The label is therefore visible only when duplicateCopies() is greater than 0. The list view probably removes the banner at that point anyway, but the label shouldn't depend on that. Its text is rewritten on every update, even while hidden, so it can't appear later with old counts.

For the look, I use BannerCard::callout for a plain text label and descriptionStyle for the secondary colour that explanatory lines have. The lines are long for a narrow list column, so word wrap is on. The card's height then depends on its width, which nested box layouts pass upwards. Whether the surrounding list gives the banner that extra height still has to be checked in the running window. The buttons probably have hover help of their own, and my wording should agree with it. The comment at the top also has to mention this text, since refresh() no longer accounts for everything that reacts to the two signals.

A test should build the banner with the 10 and 4 summary and select the duplicates list, then check that a label contains 4 as the kept count and 6 in both action lines. It should then change the summary and see the numbers follow, set the copies to 0 and see the label hidden, and finally clear the selection and check that the label is hidden while close_ and view_ are not. Since the banner may never be shown in a test, isHidden() is the safer check than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds a card with a title line and a line of buttons, and keeps it in step with the model.
  * Summary and sidebar changes both lead to refresh(), which rewrites the title and decides which
- * buttons show. Clicks go straight to the model, except for the Trash button, which calls the
- * function passed in. The model is held by reference and must outlive the banner.
+ * buttons show. The label that explains what clearing does follows the same two signals by itself
+ * and shows only in the duplicates list. Clicks go straight to the model, except for the Trash
+ * button, which calls the function passed in. The model is held by reference and must outlive the
+ * banner.
  */
 #include "Views/DocumentListView/DuplicateBanner.hpp"
 
@@ -10,11 +12,50 @@
 #include "Views/DocumentListView/BannerCard.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Whether the sidebar has the duplicates list selected. No selection counts as being outside it,
+// so the close and view buttons stay visible then.
+bool inDuplicatesList(const AppModel& model) {
+    const auto& selection = model.sidebarSelection();
+    return selection && selection->kind() == SidebarItem::Kind::duplicates;
+}
+
+// How many documents stay, then what each clearing button does to the rest, one line each. The
+// action lines start with the wording of their buttons.
+QString outcome(const LibrarySummary& summary) {
+    const QString copies = QString::number(summary.duplicateCopies());
+    return "每组保留一份，共保留 " + QString::number(summary.duplicateGroups) + " 份\n" +
+           "不导入副本：其余 " + copies + " 份不出现在文库与搜索里，可在“未收录”里恢复\n" +
+           "移到废纸篓：其余 " + copies + " 份移到废纸篓";
+}
+
+// The label that shows the outcome. It keeps itself in step with the model, and is hidden outside
+// the duplicates list and while there is no copy to clear.
+QLabel* outcomeLabel(AppModel& model, QWidget* parent) {
+    auto* label = BannerCard::callout({}, parent);
+    descriptionStyle(label);
+    label->setWordWrap(true);
+    const auto update = [&model, label] {
+        const LibrarySummary& summary = model.summary();
+        label->setText(outcome(summary));
+        label->setVisible(inDuplicatesList(model) && summary.duplicateCopies() > 0);
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(&model, &AppModel::summaryChanged, label, update);
+    QObject::connect(&model, &AppModel::sidebarSelectionChanged, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 QString DuplicateBanner::title(const LibrarySummary& summary) {
     return "发现 " + QString::number(summary.duplicateCopies()) + " 份重复副本（" +
@@ -37,6 +78,7 @@
     connect(close_, &QToolButton::clicked, this, [this] { model_.dismissDuplicateNotice(); });
     first->addWidget(close_, 0, Qt::AlignTop);
     stack->addLayout(first);
+    stack->addWidget(outcomeLabel(model_, card));
 
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
@@ -72,9 +114,7 @@
 
 void DuplicateBanner::refresh() {
     title_->setContent("doc.on.doc", title(model_.summary()));
-    const auto& selection = model_.sidebarSelection();
-    // No selection counts as being outside the duplicates list, so both buttons stay visible then.
-    const bool inList = selection && selection->kind() == SidebarItem::Kind::duplicates;
+    const bool inList = inDuplicatesList(model_);
     close_->setVisible(!inList);
     view_->setVisible(!inList);
 }
